The test picture writer dib produces wrong pixel data for 16 bits per pixel: red is lost or overwritten, and the last pixel of a row can be written outside it. We want 16-bit icon images as test input, because icon files may contain them. By default the pixels should be uncompressed 5-5-5. Passing three values in the palette argument, the red, green and blue masks, should produce a bit-field image with that layout, such as 5-6-5. At this depth any other non-empty palette is a caller's mistake. Other depths must keep their present output.

The function dib takes bpp as a plain int and computes xorStride from it, so a call with 16 is accepted and gets a row of the right length. The header also stores quint16(bpp) as the depth. The pixel code, however, does not know this depth. Above 8 bits it computes at as x * (bpp / 8) and then writes blue, green and red as three separate bytes, which fits 24 and 32 bits only.

At 16 bits the step between pixels is two bytes while each pixel writes three. The red byte of one pixel therefore lands on the blue byte of the next pixel, which then overwrites it. What remains is blue in the low byte and green in the high byte, and that is not a 16-bit pixel format. For the last pixel there is no next one, so its red byte goes into the padding or, when the row has no padding, past the end.

A row of two pixels of qRgb(200, 100, 50) makes this concrete. The stride is 4 bytes. The present lines leave the bytes 50, 100, 50, 100 in the row, so each pixel reads as 0x6432, and the final red byte goes to index 4 of a 4-byte row. In a debug build of Qt that index probably trips an assertion. In either case 200 is nowhere in the row.

An uncompressed 16-bit DIB has a fixed layout: five bits each for red, green and blue, with the top bit unused. The compression field is already 0, so this is the layout that a plain call with bpp 16 should produce. For the same colour the channels become 25, 12 and 6, which pack to 0x6586, stored as the bytes 0x86 0x65. Both pixels then fit exactly into the 4-byte row.

The format has a second common form at this depth, in which compression is 3 and three 32-bit masks follow the 40-byte header. A reader has to handle it separately, because the rows start 12 bytes later and the channel positions come from the file. A fixture that writes only 5-5-5 would leave the 5-6-5 case to hand-patched bytes, so I want dib to cover both forms.

I cannot add a parameter for the masks without changing the declaration, but the palette argument fits the purpose well. The masks occupy the place where a colour table would otherwise stand, and the palette loop already appends each entry right after the header. A QRgb is an unsigned 32-bit value, and the loop writes its blue byte first, which is the low byte. The mask 0xf800 therefore comes out as 00 f8 00 00, exactly the little-endian value that the format wants. I only need to say so in a comment there, because the reuse is not obvious.

The alternative is to treat 16 bits as 5-5-5 always and ignore whatever the palette holds. That would still append the entries while the header says nothing about them, so the rows would start at the wrong offset. Giving the argument a defined meaning at this depth is better. An assertion that it holds exactly three entries when it is not empty catches a real palette passed by mistake, in keeping with how fixture mistakes should surface.

For the packing I prefer one path for both layouts. With no masks given, dib uses 0x7c00, 0x03e0 and 0x001f, and a small helper moves a channel into whatever mask it gets. The number of set bits says how many high bits of the 8-bit value to keep, and the count of trailing zeros says where they go. With 5-6-5 masks the colour above gives 25, 25 and 6, which pack to 0xcb26. The helper needs qPopulationCount and qCountTrailingZeroBits, so QtAlgorithms has to be included.

The helper has limits, and I state them. A mask must be one unbroken run of one to eight bits, since a wider one would need the 8-bit value to be stretched. The bit count is asserted, whereas the unbroken run is only documented. Packing also loses information: at five bits 200 and 207 are stored alike. That belongs to the depth, but a test has to allow for it when it compares colours read back.

Transparency follows the 24-bit rule. The present code leaves a clear pixel black at 24 bits, because there the AND mask alone carries transparency. The same holds at 16 bits, so the condition widens from bpp == 24 to bpp < 32. Depths of 8 bits and below never reach that line, and 32 bits is still excluded, so those results stay as they are. The top bit of a 5-5-5 pixel stays 0, and the alpha argument has no effect on 16-bit pixels.

In the header, the compression field becomes 3 only when masks are given at 16 bits, so it remains 0 everywhere else. The colour count is written as 0 above 8 bits, which is right for masks too, because they are not palette entries. The size field is computed from the two strides and the height, so it needs no change either.

The icon file tests already build a picture 33 pixels wide from a table of depths, so 16 bits could probably join that table once it is confirmed that the reader supports it. A direct check of the bytes is worth having as well. It should pin 0x6586 for the plain form and 0xcb26 with the masks 0xf800, 0x07e0 and 0x001f. It should also check that compression is 0 and 3 respectively, and that the first row starts at byte 40 and byte 52. A picture with an even width matters, because its rows have no padding to hide a stray byte.

@@ -10,6 +10,7 @@
 #include "platform/icons/resourcewriter.h"
 
 #include <QBuffer>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 namespace iconfix {
@@ -31,6 +32,24 @@
     return img;
 }
 
+// Moves an 8-bit channel into the bits of mask, which must be one unbroken run of at most 8 bits.
+// Only the high bits that fit are kept: with five bits, 200 and 207 are stored alike.
+static quint32 inMask(int value, quint32 mask)
+{
+    const int bits = int(qPopulationCount(mask));
+    Q_ASSERT(bits >= 1 && bits <= 8);
+    return quint32(value) >> (8 - bits) << qCountTrailingZeroBits(mask);
+}
+
+// A 16-bit pixel; masks holds the red, the green and the blue mask, in this order.
+static quint16 packed16(QRgb c, const QList<QRgb>& masks)
+{
+    return quint16(inMask(qRed(c), masks[0]) | inMask(qGreen(c), masks[1]) | inMask(qBlue(c), masks[2]));
+}
+
+// At 16 bits palette has another meaning: empty gives plain 5-5-5 pixels, and three entries are the
+// red, green and blue masks of a bit-field image, such as {0xf800, 0x07e0, 0x001f} for 5-6-5.
+// alpha has no effect on 16-bit pixels.
 QByteArray dib(const QImage& img, int bpp, const QList<QRgb>& palette, bool alpha)
 {
     const int w = img.width(), h = img.height();
@@ -38,13 +57,18 @@
     // bits.
     const int xorStride = (w * bpp + 31) / 32 * 4;
     const int andStride = (w + 31) / 32 * 4;
+    const bool masked = bpp == 16 && !palette.isEmpty();
+    Q_ASSERT(!masked || palette.size() == 3);
+    // Without masks in the file, a 16-bit pixel is 5-5-5 by definition and its top bit is unused.
+    const QList<QRgb> masks = masked ? palette : QList<QRgb>{0x7c00, 0x03e0, 0x001f};
     QByteArray b;
     put32(b, 40);
     put32(b, quint32(w));
     put32(b, quint32(2 * h));
     put16(b, 1);
     put16(b, quint16(bpp));
-    put32(b, 0);
+    // Compression: 3 says that three colour masks follow the header, 0 that the pixels are plain.
+    put32(b, masked ? 3u : 0u);
     put32(b, quint32((xorStride + andStride) * h));
     put32(b, 0);
     put32(b, 0);
@@ -52,6 +76,8 @@
     // so the pixel rows begin right after those entries.
     put32(b, bpp <= 8 ? quint32(palette.size()) : 0);
     put32(b, 0);
+    // Colour masks stand where a palette would and go out the same way. Blue is the low byte of a
+    // QRgb, so the mask 0xf800 becomes 00 f8 00 00, as a little-endian number should.
     for (QRgb c : palette) {
         b.append(char(qBlue(c)));
         b.append(char(qGreen(c)));
@@ -74,8 +100,13 @@
                 row[bit / 8] = char(uchar(row[bit / 8]) | (index << (8 - bpp - bit % 8)));
             } else {
                 const int at = x * (bpp / 8);
-                // Left black: at 24 bits the mask alone carries transparency.
-                if (clear && bpp == 24) continue;
+                // Left black: at 16 and 24 bits the AND mask alone carries transparency.
+                if (clear && bpp < 32) continue;
+                if (bpp == 16) {
+                    // The channels share the two bytes, so they cannot be written one by one.
+                    set16(row, at, packed16(c, masks));
+                    continue;
+                }
                 row[at] = char(qBlue(c));
                 row[at + 1] = char(qGreen(c));
                 row[at + 2] = char(qRed(c));
